The track candidates table keeps its rows in the order of the search result, and clicking a heading does nothing. A search can return dozens of candidates, so finding the slowest one, or grouping those that match known objects, means reading the whole table. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Numbers must sort by value, not by their text. Until a heading is clicked, the order stays as it is now. A chosen sort should survive a refill, and Measure must still act on the candidate in the selected row.

Fill writes candidate i into row i, and Measure reads currentRow and uses that number directly as an index into the candidates of SearchResult. The table therefore has one fixed order, and the whole form relies on row and candidate index being the same number. Nothing in the constructor reacts to a click on a heading. The search settings allow 50 candidates by default, which is a lot to scan by eye for one rate or one name.

Turning on sorting in the table alone would be wrong in two ways. The cells are plain QTableWidgetItem objects holding text, so they would compare as strings. Once the rows move, Measure would also stack along the motion of a different candidate from the one selected, and nothing would tell the user. The ordering and the link from row to candidate have to change together.

Take three candidates in search order with rates 2.00, 10.00 and 0.52. As strings, ascending order is 0.52, 10.00, 2.00, which is useless for a rate. By value it is 0.52, 2.00, 10.00, so the candidates appear in index order 2, 0, 1. If the user then selects the top row and presses Measure, the present lookup takes candidates[0] and stacks at 2.00, although the row says 0.52. With the index stored in the row, Measure gets 2 and stacks at 0.52.

I want each cell to carry a number for sorting beside its text, under one item role, with a small QTableWidgetItem subclass whose operator< compares those numbers first. The text breaks ties between equal numbers. Parsing the displayed text back into numbers is the alternative, but right ascension and declination are sexagesimal, and the text is already rounded. The TrackCandidate fields give the unrounded values directly, so two rates that both display as 1.00 still sort correctly.

The known-object column needs its own rule. A numbered object displays as text such as "(433) Eros", and as strings "(1221) Amor" comes before "(433) Eros" because '1' is less than '4'. I use KnownObject::number when it is set, so 433 precedes 1221. An object with only a designation gets the largest finite double and so falls after the numbered ones, ordered by text among its own kind. A candidate with no known object gets infinity. The first click, which sorts ascending, therefore puts the identified candidates at the top.

The Stack column has no text to sort by, so its sort value is the candidate's index in the search result. That number serves two purposes. Clicking the Stack heading brings back the order of the search, and Measure can read the same number to find its candidate. A separate map from row to index would need a new member in the class, and it would have to be rearranged with every sort. A value stored in the item moves with its row.

I do not use setSortingEnabled. With it on, QTableWidget can move a row as soon as setItem fills the sorted column, so the later cells of the same candidate would land in another row, and Fill would have to switch it off and on again. It would also sort immediately by whichever section the header has as its indicator. Connecting sortIndicatorChanged to the model's sort keeps Fill's row numbers stable while it runs. The header already remembers the section and the order, so no extra state is needed.

The header's sort indicator starts on section 0 by default, which would show an arrow for a sort nobody asked for. I set it to -1 before connecting the signal. Until the first click nothing sorts, and the rows appear exactly as they do today. This matters because other code and tests probably read the table by row right after construction.

The series window calls Fill on a candidates window that already exists, so a refill after a sort is a normal case. Fill writes the rows in search order, which would contradict the arrow still shown in the header. Fill therefore sorts again when the indicator section is 0 or higher, and it does so before selectRow(0). The selection then lands on the row the user sees first, not on candidate 0 wherever it has moved to.

A sort keeps the current index on the same candidate, because the model updates its persistent indexes. That row can leave the visible area, though, while Measure still acts on it. After a sort I scroll to the current row in the clicked column, so the view does not jump sideways. With an empty table there is no current row, the index is invalid, and scrollTo does nothing.

Measure must still refuse when no row is current or when the search result is shorter than the table's contents. Asking for item(currentRow, 0) returns null for row -1, which covers the first case and also a row without an item. The stored index is then compared with candidates.size(), as the row number is now. The motion and the kMean combine mode passed to StackToFile do not change.

A test should fill the form with rates whose text order and numeric order differ, set the header's sort indicator on the rate column, and check the cell texts in both directions. It should then select the top row, call Measure and check that the motion of the stack in Last is the one that row displays. Further checks should cover Fill keeping the chosen sort with row 0 selected, the Stack heading restoring the search order, and a fresh form showing that order unsorted. The cells and the sort values are paired by position, so a cell beyond the eight values falls back to 0 and sorts by its text.

@@ -3,7 +3,8 @@
  * stack thumbnail in column 0 and text cells from TrackCandidateCells after it. Fill rebuilds the
  * table and summary from the session, which is held by reference. Measure restacks along the
  * selected candidate's motion and hands the resulting file to the putStack callback. The Measure
- * button and a double-click on a row both reach Measure.
+ * button and a double-click on a row both reach Measure. A click on a heading sorts the rows by
+ * that column, so a row leads to its candidate by the index kept in its Stack cell.
  */
 #include "astrometry/ui/t_track_candidates_form.h"
 
@@ -15,12 +16,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace skarvel::ui {
 
 namespace {
 // Latin-1 conversion maps each byte of the std::string to one character.
 QString ToQt(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The item role of a cell's sort value. In column 0 it is the candidate's index in the search
+// result, which also leads from a row back to its candidate.
+constexpr int kSortValueRole = Qt::UserRole;
+
+// A cell that sorts by its sort value, and by its text where the values are equal.
+class TCandidateItem : public QTableWidgetItem {
+ public:
+  explicit TCandidateItem(double sortValue) { setData(kSortValueRole, sortValue); }
+  bool operator<(const QTableWidgetItem& other) const override {
+    const double mine = data(kSortValueRole).toDouble();
+    const double theirs = other.data(kSortValueRole).toDouble();
+    if (mine != theirs) return mine < theirs;
+    return text() < other.text();
+  }
+};
+
+// The sort values of a candidate's text cells, in the order of TrackCandidateCells: the numbers
+// unrounded, then the known object by its number. Objects with only a designation come after the
+// numbered ones, and unknown candidates after both.
+std::vector<double> SortValues(const TrackCandidate& c, const std::optional<KnownObject>& known) {
+  double object = std::numeric_limits<double>::infinity();
+  if (known) object = known->number ? static_cast<double>(*known->number) : std::numeric_limits<double>::max();
+  return {c.rateArcsecPerMin, c.paDeg, c.snr, c.x, c.y,
+          static_cast<double>(c.raHours), static_cast<double>(c.decDeg), object};
+}
 }  // namespace
 
 TTrackCandidatesForm::TTrackCandidatesForm(TrackSession& session, std::function<bool(const std::string&)> putStack,
@@ -39,6 +69,16 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Section -1 is no sort: until a heading is clicked, the rows keep the order of the search
+  // result. The table's own sorting stays off, as it would move rows while Fill sets their cells.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    table_->model()->sort(column, order);
+    // The selected candidate moves with its row; keep it in view.
+    table_->scrollTo(table_->model()->index(table_->currentRow(), column));
+  });
   // With kThumbHalf 12 and kThumbZoom 3, thumbnails are (2*12+1)*3 = 75 pixels, rows are 81 pixels
   // high and the Stack column is 87 pixels wide.
   const int thumb = (2 * kThumbHalf + 1) * kThumbZoom;
@@ -70,7 +110,7 @@
     const TrackCandidate& c = r.candidates[i];
     const int row = static_cast<int>(i);
     const StackResult& stack = session_.CandidateStack(i);
-    auto* thumb = new QTableWidgetItem;
+    auto* thumb = new TCandidateItem(static_cast<double>(i));
     // When no stack was made, the Stack cell stays blank.
     if (stack.made) {
       // The bytes are read row-major as y*side+x, so the thumbnail must hold side*side = 625
@@ -85,14 +125,23 @@
     table_->setItem(row, 0, thumb);
     // Known() is indexed in step with the candidates; the text cells start at column 1, after
     // Stack.
-    const std::vector<std::string> cells = TrackCandidateCells(c, session_.Known()[i]);
-    for (std::size_t k = 0; k < cells.size(); ++k)
-      table_->setItem(row, static_cast<int>(k) + 1, new QTableWidgetItem(ToQt(cells[k])));
+    const std::optional<KnownObject>& known = session_.Known()[i];
+    const std::vector<std::string> cells = TrackCandidateCells(c, known);
+    const std::vector<double> values = SortValues(c, known);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      auto* cell = new TCandidateItem(k < values.size() ? values[k] : 0.0);
+      cell->setText(ToQt(cells[k]));
+      table_->setItem(row, static_cast<int>(k) + 1, cell);
+    }
   }
   // For example, "3 candidates over 400 motions; reference time ... UTC.", with the time formatted
   // by IsoTimeText.
   summary_->setText(ToQt(std::to_string(r.candidates.size()) + " candidates over " + std::to_string(r.motions) +
                          " motions; reference time " + IsoTimeText(r.referenceJd) + " UTC."));
+  // The rows were set in the order of the search result; a sort chosen before is applied again.
+  const QHeaderView* header = table_->horizontalHeader();
+  if (header->sortIndicatorSection() >= 0)
+    table_->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Selecting the first row lets Measure work without a click; with no candidates, the Measure
   // button is disabled instead.
   if (!r.candidates.empty()) table_->selectRow(0);
@@ -100,11 +149,15 @@
 }
 
 void TTrackCandidatesForm::Measure() {
-  const int row = table_->currentRow();
+  // There is no item when no row is current (-1).
+  const QTableWidgetItem* stackCell = table_->item(table_->currentRow(), 0);
+  if (!stackCell) return;
   const auto& candidates = session_.SearchResult().candidates;
-  // Returns when no row is current (-1) or when the row is beyond the list after a refill.
-  if (row < 0 || static_cast<std::size_t>(row) >= candidates.size()) return;
-  const TrackCandidate& c = candidates[static_cast<std::size_t>(row)];
+  // The rows may be sorted, so the candidate is found by the index kept in the Stack cell. Returns
+  // when that index is beyond the list of a newer search.
+  const auto index = static_cast<std::size_t>(stackCell->data(kSortValueRole).toInt());
+  if (index >= candidates.size()) return;
+  const TrackCandidate& c = candidates[index];
   // Always combines with the mean, whatever combine mode is chosen in the series window.
   const auto file = session_.StackToFile(SkyMotion{c.rateArcsecPerMin, c.paDeg}, StackCombine::kMean);
   // Nothing is passed on when no file was made or no callback was given; the callback's result is
